Outlined world-space labels lose parts of their letters. When the outline is wide enough to reach a neighbouring character, the outline of the later character is painted over the fill of the earlier one, so tightly spaced text looks bitten into. Within a label, a fully opaque character should keep its whole fill visible, with the outlines lying beneath it. Translucent characters should still not show outline colour through their own fill. Labels must keep blending far to near in a single draw call. The label character statistic must keep counting characters, although the triangle count may rise for outlined labels.

BuildVertices emits one quad per non-sprite character, in text order, and each quad carries both the character's own colour and the label's outline colour and width. The label fragment shader resolves fill and outline together from that single quad. Nothing separates the outlines of a label from its fills, so the quads simply blend over one another in the order they are pushed.

That order is the cause of the problem. A glyph quad reaches beyond the glyph's contour, because the distance field needs room for its spread, so neighbouring quads overlap. Where the outline band of the second character falls on the body of the first, the second quad blends later and wins. Depth cannot help, since the label is flat and depth writes are off during this draw.

Take the text AB in opaque white with a black outline of 0.1 em, at 2 distance-field units per em and an edge value of 0.5. v.outline becomes 0.2, so the outer contour lies at 0.3. At a point where A's field reads 0.6 and B's reads 0.35, and with a narrow ramp, A paints white and B then paints black over it. The fill of A loses that point although it lies well inside the letter.

The fix is to build an outlined label in two layers. The lower layer holds one quad per character and supplies the outlines, and the upper layer holds the fills. For AB the order becomes outline of A, outline of B, fill of A, fill of B. At the same point the two black bands now come first and A's white lands on top, which is the wanted result.

I keep both layers of a label next to each other in the vertex array instead of gathering all outlines of the frame first. Labels are sorted far to near, and a near label has to cover a far one with its outline as well as its fill. A separate outline pass over all labels would put far fills above near outlines. Reversing the character order is no answer either, because it only changes which neighbour is damaged.

The lower quad of an opaque character must not contain its fill. If it kept the combined quad, the soft edge would be blended twice: at a point where the fill coverage is 0.5, white over black would reach 0.75 instead of 0.5. I therefore put the outline colour into the quad's fill colour as well. The shader then mixes the outline colour with itself and produces a plain silhouette, and the upper quad adds the fill once. With an opaque outline that gives 0.5 at this point, the same as the combined quad gives today.

Translucent characters need different treatment. A solid silhouette under a fill with alpha 0.5 would shine through it, whereas the combined quad lets the fill replace the outline inside the letter. So a translucent character keeps its combined quad in the lower layer and gets no upper quad. If A has alpha 0.5 and B is opaque, the label has three quads: A combined, B's silhouette and B's fill.

I judge opacity on the converted byte and not on the float. The vertex only carries eight bits, so an alpha of 0.999 reaches the shader as 255 and is opaque as far as blending is concerned. Comparing the float with 1 would send such a character down the translucent path for no visible reason.

Doubling the quads is only worthwhile when there is something to protect. A label whose outline is zero has no band that could cover a neighbour, and a label with a single glyph has no neighbour at all. Both keep one quad per character with exactly the vertex contents they have now. Sprites are not counted as neighbours, because they make no quad in the world.

The upper layer copies the corners already in the vertex array rather than computing them again. This saves the matrix products, and it also guarantees that both quads of a character have identical positions, so they get the same depth and pass or fail a depth test together. The copy goes through a local Vertex, since pushing a reference into the same vector invites trouble when it grows. Characters are walked in the same order with sprites skipped, so the source index advances by four for every glyph, including the translucent ones that are not copied.

The rule of four corners per quad now matters in more places: the index pattern, the copying of the fill layer and the quad count in Draw. I give the four corners and six indices names so that these places stay in agreement. The comment beside the index pattern also has to name the helpers that emit the corners. The initial reservation grows to cover 512 outlined characters, which need 1024 quads.

The statistics need care. Today labelCharacters increases by the number of quads, which is right only because one character is one quad. With layers, AB would be reported as four characters. I count the non-sprite characters of the labels instead, which gives 2 for AB both before and after. The triangle count keeps following the quads, so it goes from 4 to 8 for that label, and this is correct because those triangles really are drawn.

The rest of Draw needs no new logic. The index buffer and the vertex buffer are sized from the vertices that BuildVertices leaves behind, so more quads simply make them larger. The draw remains a single indexed call, and labels that yield no vertices still return early.

A test should render two closely set opaque characters with a wide outline and check that a point inside the first fill shows the fill colour. A second case with a translucent fill should check that the outline colour does not appear inside a letter away from its neighbours. On the statistics side, an outlined opaque two-character label should report one draw call, two characters and eight triangles, and the same label without an outline should report four triangles.

@@ -4,6 +4,10 @@
  * brings the atlas texture up to date and then fills the vertex buffer. The order matters: layout
  * can change the atlas, so both the UVs and the texture upload must come after it. Initialization
  * has to succeed before anything is drawn.
+ *
+ * An outlined label is built in two layers, the outlines of all its characters and then the fills,
+ * so that the outline of one character does not cover the fill of its neighbour. The layers of one
+ * label stay together, which keeps the far-to-near order between labels.
  */
 #include "engine/render/gl/LabelPass.h"
 
@@ -14,9 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace sf {
 namespace {
+
+// A quad is four corners in the vertex array and two triangles in the index buffer. The index
+// pattern, the fill layer and the draw call all rely on these.
+constexpr std::uint32_t kCornersPerQuad = 4;
+constexpr std::uint32_t kIndicesPerQuad = 6;
 
 std::uint8_t Byte(float v) {
     // Clamping first keeps the cast in range; 0.5 becomes 127.5 and rounds to 128.
@@ -41,10 +51,61 @@
 };
 constexpr VertexLayout kVertexLayout(kVertexAttributes, sizeof(LabelPass::Vertex));
 
+// The characters that are drawn: inline sprites make no quad in the world.
+size_t GlyphCount(std::span<const TextCharacter> characters) {
+    return static_cast<size_t>(std::count_if(characters.begin(), characters.end(),
+                                             [](const TextCharacter& ch) { return !ch.IsSprite(); }));
+}
+
+// Judged on the byte that the shader reads, so an alpha of 0.999 is opaque too.
+bool IsOpaque(const Color& c) {
+    return Byte(c.a) == 255;
+}
+
+// Adds the quad of one character. `shared` holds what its four corners have in common: the two
+// colours and the outline.
+void AppendQuad(std::vector<LabelPass::Vertex>& out, LabelPass::Vertex shared, const TextCharacter& ch,
+                const Mat4& toWorld, const Vec2& atlasSize) {
+    Vec2 corners[kCornersPerQuad];
+    ch.AnimatedCorners(corners);
+    const Vec2 tl = ch.texelTopLeft / atlasSize, br = ch.texelBottomRight / atlasSize;
+    // Corners run bottom left, bottom right, top right, top left, and AnimatedCorners must fill its
+    // array in the same order or glyphs come out flipped. A texel at x = 64 in a 256-wide atlas has
+    // u = 0.25.
+    const Vec2 uvs[kCornersPerQuad] = {{tl.x, br.y}, {br.x, br.y}, {br.x, tl.y}, {tl.x, tl.y}};
+    for (std::uint32_t k = 0; k < kCornersPerQuad; ++k) {
+        shared.position = Vec3(toWorld * Vec4(corners[k], 0.0f, 1.0f));
+        shared.uv = uvs[k];
+        out.push_back(shared);
+    }
+}
+
+// Adds the fills of a label's opaque characters above its outline layer, which starts at
+// `firstVertex` and has one quad for each character that is not a sprite. The corners are copied
+// from there, so both quads of a character lie at exactly the same depth.
+void AppendFillLayer(std::vector<LabelPass::Vertex>& vertices, size_t firstVertex,
+                     std::span<const TextCharacter> characters) {
+    size_t source = firstVertex;
+    for (const TextCharacter& ch : characters) {
+        if (ch.IsSprite()) continue;
+        if (IsOpaque(ch.color)) {
+            for (std::uint32_t k = 0; k < kCornersPerQuad; ++k) {
+                // A copy first: push_back may move the storage it is read from.
+                LabelPass::Vertex v = vertices[source + k];
+                PutColor(v.color, ch.color);
+                v.outline = 0.0f;
+                vertices.push_back(v);
+            }
+        }
+        source += kCornersPerQuad;
+    }
+}
+
 } // namespace
 
 LabelPass::LabelPass() {
-    vertices.reserve(4 * 512);
+    // Room for 512 outlined characters, which take up to two quads each.
+    vertices.reserve(kCornersPerQuad * 2 * 512);
 }
 
 LabelPass::~LabelPass() {
@@ -102,12 +163,13 @@
     // frame: from 0, 300 quads give 300, and 301 then give 600.
     quadCapacity = std::max(quads, std::max<size_t>(quadCapacity * 2, 256));
     std::vector<std::uint32_t> indices;
-    indices.reserve(quadCapacity * 6);
+    indices.reserve(quadCapacity * kIndicesPerQuad);
     // Two triangles per quad sharing the diagonal 0-2; quad 1 yields 4, 5, 6, 4, 6, 7.
-    // BuildVertices must therefore emit exactly four corners per quad, in order around its edge.
+    // AppendQuad and AppendFillLayer must therefore emit exactly four corners per quad, in order
+    // around its edge.
     for (std::uint32_t q = 0; q < quadCapacity; ++q)
         for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-            indices.push_back(4 * q + i);
+            indices.push_back(kCornersPerQuad * q + i);
     // The element buffer binding is part of the vertex array's state, so the array must be bound
     // or the data would go to another buffer.
     vertexArray.Bind();
@@ -125,29 +187,27 @@
     const GlyphAtlas& atlas = font.Atlas();
     const Vec2 atlasSize(static_cast<float>(atlas.Width()), static_cast<float>(atlas.Height()));
     for (TextLabel3D* label : labels) {
-        const TextLayout& layout = label->textLayout();
+        const std::span<const TextCharacter> characters = label->textLayout().Characters();
         const Mat4 toWorld = label->LabelToWorld(cameraRotation);
         Vertex v{};
         PutColor(v.outlineColor, label->outlineColor);
         // A negative width counts as no outline. The factor turns the width into distance-field
         // units: 0.1 at 2 units per em gives 0.2.
         v.outline = std::max(label->outlineWidth, 0.0f) * valuePerEm;
-        for (const TextCharacter& ch : layout.Characters()) {
+        // Without an outline, or with a single glyph, no outline can cover a neighbour's fill, and
+        // one quad per character is enough.
+        const bool layered = v.outline > 0.0f && GlyphCount(characters) > 1;
+        const size_t firstVertex = vertices.size();
+        for (const TextCharacter& ch : characters) {
             if (ch.IsSprite()) continue;
-            Vec2 corners[4];
-            ch.AnimatedCorners(corners);
-            const Vec2 tl = ch.texelTopLeft / atlasSize, br = ch.texelBottomRight / atlasSize;
-            // Corners run bottom left, bottom right, top right, top left, and AnimatedCorners must
-            // fill its array in the same order or glyphs come out flipped. A texel at x = 64 in a
-            // 256-wide atlas has u = 0.25.
-            const Vec2 uvs[4] = {{tl.x, br.y}, {br.x, br.y}, {br.x, tl.y}, {tl.x, tl.y}};
-            PutColor(v.color, ch.color);
-            for (int k = 0; k < 4; ++k) {
-                v.position = Vec3(toWorld * Vec4(corners[k], 0.0f, 1.0f));
-                v.uv = uvs[k];
-                vertices.push_back(v);
-            }
+            // Under an opaque fill the quad is all outline colour, a plain silhouette; with the
+            // fill in it too, the soft edge would blend twice and the glyph would look bolder. A
+            // translucent character keeps fill and outline in this one quad, because a silhouette
+            // would shine through its fill.
+            PutColor(v.color, layered && IsOpaque(ch.color) ? label->outlineColor : ch.color);
+            AppendQuad(vertices, v, ch, toWorld, atlasSize);
         }
+        if (layered) AppendFillLayer(vertices, firstVertex, characters);
     }
 }
 
@@ -165,7 +225,7 @@
     // Labels without text, or with sprites only, produce no quads.
     if (vertices.empty()) return;
     UploadAtlas(font.Atlas());
-    const size_t quads = vertices.size() / 4;
+    const size_t quads = vertices.size() / kCornersPerQuad;
     EnsureQuadIndices(quads);
     vertexArray.Bind();
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
@@ -193,14 +253,16 @@
     // behind them later.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_INT, nullptr);
     VertexArray::Unbind();
     // Must be restored, since the mask also blocks depth clears.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     ++stats.drawCalls;
     stats.triangles += 2 * quads;
-    stats.labelCharacters += quads;
+    // Counted from the text and not from the quads, since an outlined character may have two.
+    for (TextLabel3D* label : labels)
+        stats.labelCharacters += GlyphCount(label->textLayout().Characters());
 }
 
 } // namespace sf
